A single message that is longer than a frame may be costs the program its whole windows' process. A page's command that answers with a very large value, an event with a very large payload, or very large first data for a page each end the link, although only that one message is at fault.

Such a message should fail alone. The call should be rejected with an error text, the emit should return an error, and a page whose first data are too large should still be served. The windows and everything else in flight should carry on.

FrameLink has a hard bound, frame_limit, which is sixteen mebibytes of JSON text. Its send does more than refuse a longer value: it returns false and the link ends with that error. For the proxy, the end of the link is the end of the windows' process, because the proxy is then spent and has to be dropped. So one value that is too long closes both windows and loses whatever else was waiting on the link.

Nothing in the proxy takes account of this. The answer of a call is put into reply and sent with the result cast to void. on_first does the same with the element, and emit does it with message and then returns success. In connect the result is checked, but a start frame made too long by its first_data fails the connection with "it cannot be reached", which sends whoever reads it looking for a process that never came up.

Four places carry data whose size the program does not fix beforehand: a command's answer, an event's payload, and the first data in both the start frame and the "first" frame. The orders for one window carry a label and a few numbers, so they cannot come near the bound and I leave them alone. The texts in the start frame are a different case: without them the windows cannot be built properly, so if they alone are too long, connect should go on failing as it does now.

The check has to come before send, since after a failed send there is no link left to carry an error. encode_frame gives the exact answer, because it returns an error for a value whose text is longer than frame_limit, and that is probably the same function that send relies on. Calling it for every message would write each one as JSON twice, though. Events can be frequent, and an answer with the text table is a few hundred kilobytes, so I do not want that cost on the ordinary path.

So I compute an upper bound first, by walking the value without writing it. A byte of a string takes at most six bytes once escaped, a number, boolean or null stays well under 32, and arrays and objects add their brackets, commas, colons and quotes. If that bound is within frame_limit, the frame fits and nothing more is done. Only when the bound is over the limit does fits_frame ask encode_frame. The bound assumes that frames are written compactly, which is probably so but is worth confirming in encode_frame.

Binary values are the one kind for which the walk has no simple figure, since their JSON form depends on how the library spells them out. text_bound returns frame_limit + 1 for them, which always leads to the exact measure. The program's payloads probably hold none, so this costs nothing in practice and keeps the bound honest.

For a call, the reply has to reach the page in some form, because its promise waits for that id. I move the making of the frame into reply_frame, which builds the same object as today and, if it does not fit, returns one with the same id and an error text in place of the value. This covers both branches: an error text that is too long itself is replaced too. The windows' side already handles a reply with "error", so the protocol stays as it is.

The replacement text deliberately does not name the command. That name comes from the page and is of no fixed length, so a text that repeats it could be too long in its turn. A fixed sentence always fits, and the page knows which call it made.

Take a command that answers with a string of 20,000,000 plain letters. Its JSON text is 20,000,002 bytes, above the 16,777,216 that a frame may have. Today send refuses the frame, the link ends and the windows go with it. With the check, the bound is far over the limit, encode_frame confirms that the frame is too long, and the page's promise is rejected with answer_too_long while the link stays open.

Two smaller answers show the cheap and the exact path. For call id 7 with the answer true, the frame is {"id":7,"t":"reply","text":"true"}, 34 bytes, and the bound comes to 146, so it goes out at once exactly as now. For a string of 3,000,000 plain letters the bound exceeds eighteen million, so encode_frame is asked. The real text is only a little over three million bytes, and the frame is sent unchanged. A rough bound alone would have refused it wrongly, which is why the exact step has to stay.

First data are an optimisation, so the right fallback is to do without them. In on_first an element that is too long becomes an empty one, still under the same id, so that the page being served is not left waiting. An empty element adds nothing to the page, which then probably asks for its data through ordinary calls, as it already does for answers that are missing from the element. Each of those answers travels in its own frame, and the element also escapes some characters a second time, so the separate answers may well fit where the element did not.

In connect I considered dropping first_data altogether, since the comment there says that the server then asks with a "first" frame. That would gather the same data again only to find them too long again, and it would put a question on the link close to the handshake, where any frame other than the hello is an error. Keeping path and emptying element settles the matter in the start frame. If the texts are what is too long, emptying element does not help, and the existing failure of send still reports it.

emit already returns std::expected, and it already refuses a window that is missing from the mirror, so an event that is too long fits there as a second refusal that names the event. Callers of the program's UI events ignore a failed emission, so none of them has to change. What they gain is that the windows survive it. I keep the cast to void on send itself, because an event for a process that has already ended is still dropped quietly as today.

A test should drive the other end of the socket by hand. It should send a call whose command answers with a value above frame_limit, expect a reply with that id and an "error" and no "text", and then make a small call and get its answer, which proves that the link survived. The same pattern suits emit, which should return an error and leave linked() true, and a "first" question, which should come back with its id and an empty element. A value between a sixth of the limit and the limit should arrive whole, so that the bound is never taken for the verdict.

@@ -8,6 +8,10 @@
  */
 #include "app/shell/windows_proxy.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/bridge.hpp"
@@ -15,6 +19,68 @@
 #include "app/state/config.hpp"
 
 namespace mirevo {
+
+namespace {
+
+// What a page's call is rejected with when its answer is longer than a frame may be. It does not
+// name the command: that name comes from the page and may be long itself, and this text must
+// always fit.
+constexpr std::string_view answer_too_long = "The command's answer is too long to be handed over.";
+
+// Bounds for JSON text: a byte of a string takes at most six bytes (a control character written
+// as an escape), and a number, a boolean or null takes fewer than 32.
+constexpr std::size_t escaped_byte_bound = 6;
+constexpr std::size_t scalar_bound = 32;
+
+// A length that the compact JSON text of `value` does not exceed, found without writing the text.
+std::size_t text_bound(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return escaped_byte_bound * value.get_ref<const nlohmann::json::string_t&>().size() + 2;
+    }
+    if (value.is_array()) {
+        std::size_t bound = 2;
+        for (const nlohmann::json& item : value) bound += text_bound(item) + 1;
+        return bound;
+    }
+    if (value.is_object()) {
+        std::size_t bound = 2;
+        for (const auto& [key, item] : value.items()) {
+            // The four are the key's quotes, the colon and the comma.
+            bound += escaped_byte_bound * key.size() + text_bound(item) + 4;
+        }
+        return bound;
+    }
+    // No simple bound holds for a binary value, so it is left to the exact measure.
+    if (value.is_binary()) return frame_limit + 1;
+    return scalar_bound;
+}
+
+// Whether the link can carry this frame. A frame that is too long ends the link, and the windows
+// with it, so what may grow with the program's data is measured before it is sent. Only a frame
+// whose bound is over the limit is written out for the exact answer.
+bool fits_frame(const nlohmann::json& frame) {
+    return text_bound(frame) <= frame_limit || encode_frame(frame).has_value();
+}
+
+// The frame that answers a page's call. An answer that does not fit becomes an error under the
+// same id, so that the page's promise is settled in any case.
+nlohmann::json reply_frame(std::uint64_t call_id, const CommandReply& answer) {
+    nlohmann::json frame{{"t", "reply"}, {"id", call_id}};
+    if (answer) {
+        // The value travels as JSON text inside a string. As a nested value it would pass through
+        // nlohmann::json, which sorts the keys of objects, and lose the order it was written in.
+        frame["text"] = reply_json_text(answer);
+    } else {
+        frame["error"] = answer.error();
+    }
+    if (!fits_frame(frame)) {
+        frame.erase("text");
+        frame["error"] = answer_too_long;
+    }
+    return frame;
+}
+
+}  // namespace
 
 // host_ can bind to the object that owned_host_ has just taken over because owned_host_ is
 // declared before it. The link is made in the body, once the other members exist, since its
@@ -49,6 +115,9 @@
         // a "first" frame if the page wants its data.
         if (first_commands(path).empty()) break;
         start["first_data"] = {{"path", path}, {"element", first_data_for(proxy->host_.dispatch(), path, first)}};
+        // Data too long for the frame are replaced by an empty element rather than left out: the
+        // server would only ask for the same data again.
+        if (!fits_frame(start)) start["first_data"]["element"] = "";
     }
     if (!proxy->link_->send(start)) {
         return std::unexpected(std::string("it cannot be reached"));
@@ -117,16 +186,7 @@
     auto send_answer = [proxy, call_id](const CommandReply& answer) {
         const auto held = proxy.lock();
         if (!held || *held == nullptr || !(*held)->linked()) return;  // the process has ended
-        nlohmann::json reply{{"t", "reply"}, {"id", call_id}};
-        if (answer) {
-            // The value travels as JSON text inside a string. As a nested value it would pass
-            // through nlohmann::json, which sorts the keys of objects, and lose the order it was
-            // written in.
-            reply["text"] = reply_json_text(answer);
-        } else {
-            reply["error"] = answer.error();
-        }
-        (void)(*held)->link_->send(reply);
+        (void)(*held)->link_->send(reply_frame(call_id, answer));
     };
     ReplySlot slot([&host, send_answer](CommandReply answer) {
         if (host.on_main_thread()) {
@@ -149,17 +209,22 @@
     const auto id = frame.find("id");
     if (id == frame.end() || !id->is_number_unsigned()) return;
     const std::string element = first_data_for(host_.dispatch(), wire_text(frame, "path"), wire_text(frame, "w"));
-    (void)link_->send({{"t", "first"}, {"id", *id}, {"element", element}});
-}
-
-// A window missing from the mirror is an error and nothing is sent. Success means that the event
-// was handed to the link, not that a page received it. Without a window the "w" key is left out,
-// which the server reads as all windows.
+    nlohmann::json answer{{"t", "first"}, {"id", *id}, {"element", element}};
+    // The page waits for this frame, so it goes out in any case; with an empty element the page is
+    // served without its first data.
+    if (!fits_frame(answer)) answer["element"] = "";
+    (void)link_->send(answer);
+}
+
+// A window missing from the mirror is an error and nothing is sent; so is an event too long for a
+// frame, which would end the link. Success means that the event was handed to the link, not that a
+// page received it. Without a window the "w" key is left out, which the server reads as all windows.
 std::expected<void, std::string> WindowsProxy::emit(std::string_view event, const nlohmann::json& payload,
                                                     std::optional<std::string_view> window) {
     if (window && !mirror_.windows.contains(*window)) return std::unexpected("no window " + std::string(*window));
     nlohmann::json message{{"t", "emit"}, {"event", event}, {"payload", payload}};
     if (window) message["w"] = *window;
+    if (!fits_frame(message)) return std::unexpected("the event " + std::string(event) + " is too long to send");
     (void)link_->send(message);
     return {};
 }
